The futures MTM tests can only put a year-end position on the fixture's own broker account, so they cannot check what one account's missing settlement price does to another account. Cover two accounts where one is fully priced on 31 March 2024 and the other is not. The year end must clear the priced account's MTM, while the other's waits for its next flat day, whichever account was added first.

The fixture helper `add_year_end` binds `account_` as the `broker_account_id` of the row it inserts, and its parameters are only the segment, the symbol and an optional price. A test can therefore vary which positions have a settlement price, but not which account holds them. The header of the stage says that a year end counts when every 'YE' position of the account has a settlement price. The words "of the account" are exactly what this helper cannot exercise: if the stage let one unpriced row block the year end for the whole book, rows on a single account would not reveal it.

I give `add_year_end` a trailing optional account that falls back to `account_`. A default argument cannot name a non-static member, so `std::optional<int64_t>` with `value_or(account_)` is the simplest way to say "the fixture's account unless told otherwise". Calls with three arguments keep inserting the same row. The alternative is a raw INSERT inside the new test, but that would duplicate the column list and the price handling the helper already has.

The new test adds a second broker account and runs twice, with the roles swapped. The priced account holds NIFTY24APRFUT at 22150.75, and the waiting account holds BANKNIFTY24APRFUT without a price. Both have MTM on 20 March and 1 April 2024 and a recorded flat day on 10 April. Running both directions matters because a mistake that consults just the first or the last account could pass in one of them. `with_rebuild_context` rolls back what each pass writes, so the second pass starts from clean tables.

With the present helper, `add_year_end("FNO", "BANKNIFTY24APRFUT", std::nullopt)` can only write a row for `account_`, so the priced and the unpriced position land on the same account. With the account passed as `waiting`, the rows are separate. The priced account has 5,000 and 7,000 paise, which should give a voucher of 50.00 on 31 March and one of 70.00 on 10 April. The waiting account has 2,000 and 4,000 paise, which should give a single voucher of 60.00 on 10 April. If the unpriced row held back both accounts, the priced one would show 120.00 on 10 April instead. If it were ignored, the waiting one would show 20.00 on 31 March.

The order in which the stage posts the vouchers of different accounts is not what this test is about, and in the swapped pass it probably depends on whether the stage walks by account or by date. I therefore read the vouchers ordered by date and narration instead of by id. The amounts 60.00 and 70.00 then sort the same way in both passes, and the references show which account each voucher belongs to. I leave the segment of the year-end voucher unchecked, because it has no bearing on the separation of accounts. Comparing the complete list also catches any extra voucher.

@@ -38,13 +38,15 @@
     }
 
     // A year_end_positions row of kind 'YE' on 31 March 2024, with a
-    // settlement price when one is given.
+    // settlement price when one is given; of account_ unless another broker
+    // account is given.
     void add_year_end(std::string_view segment, std::string_view symbol,
-                      std::optional<std::string> price) {
+                      std::optional<std::string> price,
+                      std::optional<int64_t> account = std::nullopt) {
         test::must(book().db.execute("INSERT INTO year_end_positions(date,broker_account_id,"
                                      "segment,symbol,qty,carry,kind) VALUES('2024-03-31',?1,?2,?3,"
                                      "50,100000,'YE')",
-                                     account_, segment, symbol),
+                                     account.value_or(account_), segment, symbol),
                    "year-end row");
         if (price) {
             test::must(book().db.execute("INSERT INTO deriv_prices(date,symbol,price,source) "
@@ -152,6 +154,38 @@
             context.flat_days[account_] = {{make_date(2024, 4, 10), Segment::Fno}};
             ASSERT_TRUE(post_futures_mtm_per_ledger(context));
             EXPECT_EQ(flat_vouchers(), c.vouchers);
+        });
+    }
+}
+
+// A year end is judged account by account: a position without a settlement
+// price holds back its own account's MTM and not the other's, whichever of
+// the two accounts was added first.
+TEST_F(FlatDayMtm, UnpricedYearEndHoldsBackItsOwnAccountOnly) {
+    const int64_t other = test::add_broker_account(book(), "ZERODHA", "CD5678").broker_account_id;
+    for (const int64_t priced : {account_, other}) {
+        const int64_t waiting = priced == other ? account_ : other;
+        SCOPED_TRACE(fmt::format("broker account {} priced", priced));
+        test::with_rebuild_context(book(), [&](RebuildContext& context) {
+            add_year_end("FNO", "NIFTY24APRFUT", "22150.75", priced);
+            add_year_end("FNO", "BANKNIFTY24APRFUT", std::nullopt, waiting);
+            context.futures_mtm = {{priced, make_date(2024, 3, 20), 5'000},
+                                   {waiting, make_date(2024, 3, 20), 2'000},
+                                   {priced, make_date(2024, 4, 1), 7'000},
+                                   {waiting, make_date(2024, 4, 1), 4'000}};
+            context.flat_days[priced] = {{make_date(2024, 4, 10), Segment::Fno}};
+            context.flat_days[waiting] = {{make_date(2024, 4, 10), Segment::Fno}};
+            ASSERT_TRUE(post_futures_mtm_per_ledger(context));
+            // By narration within a date, so that both passes list alike.
+            EXPECT_EQ(test::query_rows(book().db,
+                                       "SELECT narration, source_ref FROM vouchers WHERE "
+                                       "source='MTM' ORDER BY date, narration"),
+                      (Lines{fmt::format("Futures-day charges per ledger: 50.00 | "
+                                         "flat:{}:2024-03-31", priced),
+                             fmt::format("Futures-day charges per ledger: 60.00 | "
+                                         "flat:{}:2024-04-10", waiting),
+                             fmt::format("Futures-day charges per ledger: 70.00 | "
+                                         "flat:{}:2024-04-10", priced)}));
         });
     }
 }
